The plain, kernel and coded copy benchmarks each spell out the same measuring procedure: choosing the target, settling the disk between runs and counting the bytes. Their speeds are meant to be compared with one another, so a correction made to one and forgotten in another would quietly skew the comparison. The procedure should be stated once for these three, with benchmark names, settings and reported figures unchanged.

`plainCopy`, `kernelCopy` and `copyCodedWithKey` share one skeleton. Each asks `scan().target(...)` for a path, loops over `state`, produces a copy of `scan().source` at that path, calls `settle(state)` and finally sets the processed bytes to `state.iterations() * kFileSize`. Only the copying itself differs. The comment above `plainCopy` says that the archive's operations are measured against it, so the three results are only useful while that skeleton is the same in all of them. Today nothing but care keeps it so: a missing `settle` in one function would let its pending writes slow the next run, and the result would still look plausible.

I put the skeleton into a function template, `measureCopy`, which takes the state, the target's name and a callable that receives the target path. Each benchmark then contains only its own copy operation and whatever that operation needs. A template fits better than `std::function`, because the compiler sees the lambda's type and needs no type-erased call inside the timed region. I also considered one benchmark registered with different arguments, but that would probably change the reported names, so the three functions and their `BENCHMARK` registrations stay. Re-coding is a different operation: `RecodeFile` takes one path and two keys and rewrites that file, so a helper built around a source and a fresh target does not describe it, and I leave its benchmark alone.

The order of the setup matters. The first call to `scan()` probably creates the large source file, so it must not happen inside the timed loop. `measureCopy` therefore computes `target` before its `for` statement, just as the three functions do now. The 128 KB `block` in `plainCopy` and the `progress` object in `copyCodedWithKey` stay outside the lambdas and are captured by reference, so neither is constructed anew in each run. The `steps` counter is still read after the loop, because `measureCopy` has returned by then.

Take `kernelCopy` with five iterations. At present it removes and copies the file named by `scan().target("kernel")` five times, settles after each copy and reports `5 * kFileSize` bytes. With `measureCopy` the name `"kernel"` gives the same path, the lambda runs five times, `settle` follows each call and the byte count is again `5 * kFileSize`. If `QFile::copy` fails, both forms call `state.SkipWithError("copy")` and then go on to `settle(state)`. I keep that behaviour, since changing how a failed run ends is a separate question from the duplication.

There is no result here for a unit test to assert, because timings vary from machine to machine. What should be checked is that the program still builds and lists `plainCopy`, `kernelCopy` and `copyCodedWithKey` under those names, in milliseconds and real time. Each should still show a byte rate, and `copyCodedWithKey` should still show its `steps` counter.

@@ -62,14 +62,26 @@
 
 const QByteArray kKey("Parola#Arhiva2005");
 
+// Measures `copy`, which writes a copy of the scan to the path it is handed: one copy per run,
+// always to the same target. The scan and the path are ready before the clock starts.
+template<typename Copy>
+void measureCopy(benchmark::State &state, const char *name, Copy copy)
+{
+    const QString target = scan().target(name);
+    for (auto _ : state) {
+        copy(target);
+        settle(state);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // The plain copy the archive's operations are measured against: the file read in blocks of
 // 128 KB (as the system's copy tools do) and written, without a key, to a new file beside the
 // target that is put on the disk and renamed into place, as every file the program writes whole is.
 void plainCopy(benchmark::State &state)
 {
-    const QString target = scan().target("plain");
     QByteArray block(128 << 10, Qt::Uninitialized);
-    for (auto _ : state) {
+    measureCopy(state, "plain", [&](const QString &target) {
         QFile in(scan().source);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             state.SkipWithError("source");
@@ -77,36 +89,28 @@
         for (qint64 n; (n = in.read(block.data(), block.size())) > 0;)
             out.write(block.constData(), n);
         out.commit();
-        settle(state);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kernel's own copy of the file (QFile::copy), without writing it to the disk at the end.
 void kernelCopy(benchmark::State &state)
 {
-    const QString target = scan().target("kernel");
-    for (auto _ : state) {
+    measureCopy(state, "kernel", [&](const QString &target) {
         QFile::remove(target);
         if (!QFile::copy(scan().source, target))
             state.SkipWithError("copy");
-        settle(state);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 BENCHMARK(kernelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void copyCodedWithKey(benchmark::State &state)
 {
-    const QString target = scan().target("17");
     CountingProgress progress;
-    for (auto _ : state) {
+    measureCopy(state, "17", [&](const QString &target) {
         CopyCoded(scan().source, target, kKey, progress);
-        settle(state);
-    }
+    });
     state.counters["steps"] = double(progress.steps);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(copyCodedWithKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
